What a child process started by the tests does still depends on how the test runner itself was launched. A variable given in the setup does not reliably replace an inherited one of the same name. A standard stream that is closed in the runner ends up closed in the child too. Signals that the runner ignores or blocks stay that way in the child, and with SIGCHLD ignored its exit status is lost. Children should get the setup's values, all three streams, default signal handling and a status that can be collected, so that results do not vary between a terminal, a background job and CI.

The constructor prepares argv and the environment, forks, redirects three streams in the child, applies the memory limit and calls execvpe. Whatever it does not set explicitly is taken over from the test process, which has taken it over from whatever launched it. Four of these inherited things can change what a test observes: variables that the setup also names, standard descriptors that are closed, signal actions and the signal mask, and the SIGCHLD setting of the test process itself.

The environment is the plainest case. The constructor copies all of environ into variables and then appends setup.environment. If a name occurs in both, the child receives two entries for it. C's getenv in glibc walks the array from the front and returns the first match, so the inherited value wins and the setup's value is never read. Other programs build their own table and may let the last entry win, so the result even depends on which program is started.

Take an inherited LANG=de_DE.UTF-8 and a setup with LANG=C. Today the child gets both entries, in that order, and getenv("LANG") returns de_DE.UTF-8. With the new environmentWith, the inherited entry is left out because its name is among the added ones, so LANG=C is the single entry for that name and getenv returns C. Variables that the setup does not name are copied as before.

I could instead put the setup's entries in front, which would satisfy getenv, but it leaves the duplicates in place and would break programs in which the last entry wins. Dropping the inherited duplicate is the one arrangement that every reader of the array interprets in the same way. The comparison has to use the whole name up to the equals sign, so that PATH does not displace PATHEXT. Two entries with the same name inside setup.environment stay as the caller wrote them, because that is the caller's own ambiguity and not something inherited.

An override of PATH needs some care. execvpe looks up argv[0] with the PATH of the calling process, not with the one in envp. I keep that call, so finding the command works exactly as it does now, while the child itself sees the PATH from the setup. A short comment belongs there, because once overrides work reliably a reader could easily assume that the lookup follows them.

The stream problem is in redirect. It opens the file, calls dup2 to move it to the wanted descriptor and closes the opened one. open returns the lowest free descriptor. If the runner was started with standard input closed, opening the input file returns 0, dup2(0, 0) succeeds without doing anything, and close(0) then closes the stream that was just set up. The function still returns true, so the child runs without standard input and no setup error is raised.

With the new check, opened equal to descriptor means that the file is already in place, and redirect returns true without closing it. In the same example descriptor 0 stays open on the input file, and the next open gets another number. The check works for descriptors 1 and 2 as well. When standard output is closed in the runner, opening the input file first returns 1, which is moved to 0 and closed. Opening the output file then returns 1 again, and that is where it should stay.

Signals are the case that is most likely to confuse someone. An ignored signal stays ignored across exec, and so does the signal mask. A non-interactive shell that starts a job in the background typically sets SIGINT to ignored for it, and nohup does the same for SIGHUP. Tests send SIGINT and SIGTERM to children and expect statuses such as 128 + SIGTERM. If the runner ignores SIGINT and the started program installs no handler of its own, a SIGINT sent by a test has no effect, and a wait of 20 seconds runs to its deadline. With default actions restored, the same program ends at once from signal 2, which the tests' convention reports as 130.

So the child calls resetSignals before it redirects anything. The function goes through the numbers from 1 up to but not including NSIG and restores the default action for each one, then sets an empty mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves for itself. Those refusals are harmless, because neither SIGKILL nor SIGSTOP can be ignored in the first place, so the result of sigaction is not checked. Both sigaction and pthread_sigmask are async-signal-safe, which matters between fork and exec in a process that may have other threads.

There is a small window between fork and that reset. A handler installed in the test process would still be active in the child, and a signal sent right after the constructor returns could run that handler in the wrong process. Holding back all signals around the fork closes the window. The child inherits the full mask, the signal stays pending, and it acts with its default effect once resetSignals unblocks it. In the parent, the destructor of SignalsHeld restores the former mask when the constructor returns, and this includes the path where fork returns -1. The child never reaches that destructor, because it either execs or leaves through _exit.

SIGCHLD needs treatment in the test process as well, because resetting it in the child does not help the parent. While the parent ignores SIGCHLD, the kernel discards a child's status as soon as it ends, and waitpid fails with ECHILD. For a command that exits with 0 there is then no status to record, and the caller probably gets the same empty result as for a timeout. keepExitStatuses restores the default action before the fork, but only if the current one is SIG_IGN. A handler that the test program has installed on purpose is not touched. The setting then stays at its default for the rest of the test process, which I accept because no child could be waited for without it.

I considered posix_spawn, which has attributes for the signal mask and default actions and file actions for the streams. It has no way to set RLIMIT_AS, though, so the memory limit would need an intermediate program or a change to the limit of the test process itself. The existing fork has room for everything needed here. I also leave descriptors above 2 as they are, since a test may rely on handing one down.

One behaviour could matter to an existing test: if it ignores a signal in its own process in order to start a child that ignores it too, this no longer carries over. Such a test is unlikely, because a shell with a trap is the more obvious way to write it, but the tests that send signals still have to be checked for it. A caller that passes a variable also present in the environment now gets what it asked for, which is the purpose of the change.

Tests should pin down each case on its own. One sets a variable in the test process, overrides it in the setup, and checks that the child prints the new value and that env lists the name once. One closes descriptor 0 in a helper process and checks that the child still reads its input. One ignores and blocks SIGINT before starting sleep, sends the signal and expects 130. The last ignores SIGCHLD and expects an ordinary command to return its real exit status. Each of them should restore the process state afterwards, so that it does not influence the tests that follow.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // it ends or a deadline passes. The constructor forks; from then on running() does the polling and
 // records the exit status, and waiting, signalling and destruction all ask it first. runToEnd puts
 // the whole sequence together: write the input, start, wait, then read the captured output.
+// How the test runner was started must not show in a child: it begins with default signal actions
+// and no signal blocked, has all three streams even where the runner has one closed, and sees the
+// variables of its setup in place of inherited ones with the same names.
 extern char** environ;
 
 namespace {
@@ -27,6 +31,25 @@
 // then backs off to every 10 ms for a long one.
 constexpr auto firstPoll = std::chrono::microseconds(200);
 constexpr auto longestPoll = std::chrono::microseconds(10000);
+
+// The name in a "NAME=value" entry.
+std::string nameIn(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The test's own environment, then the added entries. An inherited variable that an added entry
+// names too is left out: getenv takes the first entry of a name, so the added value would
+// otherwise never be read.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+    std::set<std::string> replaced;
+    for (const std::string& variable : added) replaced.insert(nameIn(variable));
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (replaced.count(nameIn(*variable)) == 0) variables.emplace_back(*variable);
+    }
+    variables.insert(variables.end(), added.begin(), added.end());
+    return variables;
+}
 
 // The pointers lead into words, which must stay alive and unchanged while they are used; the
 // closing null ends the list for exec.
@@ -40,6 +63,9 @@
 bool redirect(const std::string& path, int flags, int descriptor) {
     const int opened = open(path.c_str(), flags, 0644);
     if (opened < 0) return false;
+    // open takes the lowest free number, so where the test process has this stream closed the file
+    // may be in place already; dup2 would then do nothing and close would take the stream away.
+    if (opened == descriptor) return true;
     const bool moved = dup2(opened, descriptor) >= 0;
     close(opened);
     return moved;
@@ -52,20 +78,65 @@
     return content.str();
 }
 
+void restoreDefault(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which is fine:
+    // none of them needs it.
+    sigaction(number, &action, nullptr);
+}
+
+// While the test process ignores SIGCHLD, the kernel drops the status of an ended child before
+// waitpid can ask for it. A runner can pass that setting on; a handler set by the test stays.
+void keepExitStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) restoreDefault(SIGCHLD);
+}
+
+// For the child: ignored signals and the signal mask would both outlast exec.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) restoreDefault(number);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks the calling thread's signals while it lives. Held across a fork, it keeps a handler of
+// the test process from running in the child before resetSignals has removed it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before = {};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildSetup& setup) {
-    // Everything the child needs is made before the fork: the child only redirects and execs.
+    // Everything the child needs is made before the fork: the child only resets its signals,
+    // redirects, sets its limit and execs.
     std::vector<char*> argv = pointersTo(command);
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-    variables.insert(variables.end(), setup.environment.begin(), setup.environment.end());
-    // Taken only once variables is complete, since a growing vector may move its strings.
+    const std::vector<std::string> variables = environmentWith(setup.environment);
     std::vector<char*> envp = pointersTo(variables);
+    keepExitStatuses();
+    // Lasts until resetSignals in the child, and until the constructor returns in the parent.
+    const SignalsHeld held;
     processId = fork();
     // The parent leaves here, also when fork failed with -1; running() then reports false and no
     // exit status is ever set.
     if (processId != 0) return;
+    // Comes first, so that a signal sent right after the fork already has its default effect.
+    resetSignals();
     if (!redirect(setup.standardInput, O_RDONLY, STDIN_FILENO) ||
         !redirect(setup.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
         !redirect(setup.standardError, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
@@ -77,6 +148,7 @@
         const struct rlimit limit = {setup.memoryLimit, setup.memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
+    // Looks the command up on the test's own PATH, even where the setup gives the child another.
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
 }
